In the placement dialog, the outline on the preview page can be positioned only by dragging it with the mouse, which makes small corrections fiddly and leaves keyboard users without a way to place it. Let Alt with an arrow key move the outline by one preview pixel, and Alt+Shift with an arrow key by ten. A tooltip on the preview should mention these keys.

The page control `m_list` forwards three mouse signals, `mouseDown`, `mouseMove` and `mouseUp`, to `ListMouseDown`, `ListMouseMove` and `ListMouseUp`, and these connections are how the user positions the outline. No key is bound there. One preview pixel stands for several device pixels on the printed page, so a slip of one pixel as the mouse button comes up is noticeable on paper, and correcting it means starting another drag.

I want the keys to work wherever the focus is in the dialog, so I create `QShortcut` objects with the dialog as parent instead of giving `m_list` the focus. A key event override would need a declaration in the class, while shortcuts with lambdas stay inside `buildControls`. Plain arrow keys are a poor choice, because the scale edit uses them to move its cursor and the radio buttons use them to change the selection. Alt with an arrow key leaves both of those alone, and adding Shift for the larger step is easy to remember.

For the move itself I reuse the preview's own drag: `press` at the current corner, then `release` at the corner plus the step. Since the press point is the corner, the grab offset is zero, and the release puts the corner exactly where I ask. The alternative is to copy the choices, change `left` and `top` and pass them to `setChoices`, but that call is meant for choices made earlier and also recomputes the outline size, which a move does not need. After the release, `redraw` paints a clean page with the solid outline. With the corner at (1, 1), Alt+Right and Alt+Shift+Down currently leave it there; with the shortcuts, Alt+Right gives (2, 1), and Alt+Shift+Down from (1, 1) gives (1, 11).

The case that needs care is a key pressed while the mouse button is still down. A second `press` would replace the grab offset, the `release` would end the user's drag, and `redraw` would wipe the rubber band from the canvas. The handler therefore returns at once while `m_preview.dragging()` is true. I add no limit at the page edge: the keys place the outline as a drag would, so Alt+Left from (1, 1) gives (0, 1), and the opposite key brings it back by the same amount. Holding a key down repeats the step, which suits longer moves.

The shortcuts are invisible by themselves, so the preview gets a Czech tooltip naming both combinations. A test should show the dialog, send each of the eight combinations and compare `left()` and `top()` with the expected corner. It should also press the mouse on the preview, send Alt+Right, and check that `dragging()` is still true and the corner has not moved. Scale, orientation and the texts choice should come out of a key move unchanged.

@@ -19,6 +19,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -69,6 +70,38 @@
     connect(m_list, &ImageControl::mouseDown, this, &TStranka::ListMouseDown);
     connect(m_list, &ImageControl::mouseMove, this, &TStranka::ListMouseMove);
     connect(m_list, &ImageControl::mouseUp, this, &TStranka::ListMouseUp);
+    m_list->setToolTip(QStringLiteral("Alt+šipky: posun o 1 bod, Alt+Shift+šipky: posun o 10 bodů"));
+
+    // The outline moved from the keyboard, in preview pixels. Plain arrow keys stay with the edit
+    // and the radio buttons.
+    const auto addNudge = [this](const QKeySequence &keys, QPoint step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A mouse drag in progress keeps its grab offset and its rubber band.
+            if (m_preview.dragging())
+                return;
+            // A whole drag at once: grabbed at its corner, the outline lands exactly `step` away.
+            const QPoint corner = m_preview.corner();
+            m_preview.press(corner);
+            m_preview.release(corner + step);
+            redraw();
+        });
+    };
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    for (const Arrow &arrow : arrows) {
+        addNudge(QKeySequence(Qt::ALT | arrow.key), arrow.direction);
+        addNudge(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), arrow.direction * 10);
+    }
 
     // Sized to its text, as an auto-sized label: the font here is wider.
     auto *label1 = makeControl<QLabel>(this, "Label1", {320, 8, 77, 13}, builtin(Text::PlacementLabel1));
